The level index, unlock and interstitial tests accept wrong answers. An in-range parking index passes the sweep even if it is the wrong entry or falls back to a tutorial level, and stunt has no such sweep. An unlock rule that is one level too generous passes, and a misspelled mode in the parking and stunt table is checked as stunt. A drift or slalom failure does not say which mode broke, and the sampled ad odds depend on earlier draws. Please make these tests catch such mistakes and name the culprit, without weakening any existing check.

The parking sweep runs level numbers 1 to 999 against catalogues of 5, 22 and 60 entries, but it asserts only that the index is at least 0 and below `count`. That guards against reading outside the catalogue and says nothing about which entry is played. If `LevelIndex::Parking(30, 60)` returned 0 instead of 29, both assertions would hold. If level 62 of 60 went back to index 0, a tutorial level, they would hold as well.

Two properties are missing. On the first pass through a catalogue, a one-based level number must play the entry just before it in zero-based terms, so `index` must equal `level - 1` while `level <= count`. With that assertion the wrong 0 for level 30 fails, because 29 is expected. Past the end, the header says that parking and stunt skip the first few tutorial levels. For parking I pin this as an index of at least 4, for catalogues of 22 and 60 entries. I choose those two sizes because they are full-length catalogues where a slip back into the tutorial levels is a realistic mistake.

I do not copy the wrap-around arithmetic into the test to predict each later entry. A test that repeats the formula tends to repeat its mistakes, and it would have to change whenever the order of replays is tuned. The floor and the bounds state what a player must be able to rely on, and the existing table of examples remains the place for exact values past the end.

Stunt deserves the same treatment, since it also goes round again in its own way. A sweep over a 20-entry catalogue checks that the index stays between 0 and 19 and that levels 1 to 20 play indices 0 to 19 in order. I leave out a floor for stunt, because its replay rule can return to index 0: the table of examples expects that for level 24 of 20. Copying the parking floor over would therefore assert something false.

The table test has a quieter problem in how it picks the function. It sets `parking` by comparing `c.mode` with "parking", and anything else goes to `LevelIndex::Stunt`. A row typed as "praking" would be measured against stunt, and it could even pass by accident, for example on level 1, where both modes should give index 0. Asserting that the mode is one of the two known names stops the test at such a row and prints the name. Storing a function pointer in each row would also work, but it would rewrite the whole table for the same benefit and still need a label for the messages.

The drift and slalom check loops over both results in an initializer list and prints only `c.level` on failure. If slalom alone returned cycle 0 for level 31, the message would say 31 without saying which mode is wrong. Calling the two functions separately and putting the mode name in each message fixes that. I also add level 60, the last entry of the second cycle: 59 divided by 30 gives index 29 in cycle 1. It sits right before level 61, which starts cycle 2, so the second boundary is now checked from both sides, as the first one already is with 30 and 31.

The unlock table has a real hole at its boundary. Suppose `UnlockAfterWin` advanced the counter whenever `unlocked <= levelIndex + 2`, which is one level too generous. The present rows would give 2, 7, 14 and 20, exactly what they expect, so the error passes. The missing case is a win one level below the highest reached. With a counter of 13 and index 11, the generous rule gives 14 while the right answer is 13. I add that row and its smallest counterpart, a counter of 2 with index 0, which must stay at 2.

In the interstitial test, `Random::InitState(7)` runs once, and the samples then share one random sequence. The numbers that the stunt sample sees depend on how many draws the earlier samples used, so inserting or reordering a check changes the draws behind unrelated ones. Seeding inside `share` gives each sample the same starting point. Samples then overlap in their random numbers, but that does no harm, because each share is compared with its own expected value and never with another share.

The mode policies also mix two questions: which chance a mode uses, and whether `Chance::Draw` honours its documented meaning. If someone retunes drift, the only check of the one-half rule goes with it. Sampling `Chance` values directly separates the two. Zero draws must give a share of 0 and one draw a share of 1, while 2, 3 and 4 must come close to 1/2, 1/3 and 1/4. A tolerance of 0.05 is still tight enough here, because 1/3 and 1/4 are about 0.083 apart, and the standard deviation for 1/4 over 3000 draws is about 0.008.

All of this stays within the tests and relies only on functions that they already call. The existing expectations keep their values and tolerances. The one assumption to confirm on a run is that the reseeded samples stay inside 0.05, which is very likely at more than five standard deviations. The comment at the top that describes the seeding has to follow the new arrangement, since the seed is now set for each sample.

@@ -13,7 +13,7 @@
 // Tables pin down the index arithmetic: one-based level numbers go in, zero-based catalogue
 // entries come out, and past the catalogue's end each mode carries on by its own rule. The unlock
 // test pairs such a zero-based index with a one-based counter. The last test samples the
-// interstitial odds by repeated draws, after fixing the random seed.
+// interstitial odds by repeated draws, fixing the random seed anew for each sample.
 TEST(LevelIndex, ParkingAndStuntSkipTheirFirstLevelsOnceTheCatalogueRunsOut) {
   struct Case {
     const char* mode;
@@ -28,7 +28,10 @@
       {"stunt", 45, 20, 1},
   };
   for (const Case& c : cases) {
-    const bool parking = std::string(c.mode) == "parking";
+    const std::string mode = c.mode;
+    // Without this a misspelled mode would be measured against stunt.
+    ASSERT_TRUE(mode == "parking" || mode == "stunt") << "unknown mode " << mode;
+    const bool parking = mode == "parking";
     const int index =
         parking ? LevelIndex::Parking(c.level, c.count) : LevelIndex::Stunt(c.level, c.count);
     EXPECT_EQ(index, c.index) << c.mode << " level " << c.level << " of " << c.count;
@@ -40,9 +43,32 @@
   for (int count : {5, 22, 60})
     for (int level = 1; level < 1000; ++level) {
       const int index = LevelIndex::Parking(level, count);
-      ASSERT_GE(index, 0) << level;
-      ASSERT_LT(index, count) << level;
+      ASSERT_GE(index, 0) << level << " of " << count;
+      ASSERT_LT(index, count) << level << " of " << count;
+      // The first pass plays the catalogue in order.
+      if (level <= count) {
+        ASSERT_EQ(index, level - 1) << level << " of " << count;
+      }
     }
+}
+
+TEST(LevelIndex, ParkingDoesNotReplayItsFirstFourLevels) {
+  for (int count : {22, 60})
+    for (int level = count + 1; level < 1000; ++level)
+      ASSERT_GE(LevelIndex::Parking(level, count), 4) << level << " of " << count;
+}
+
+TEST(LevelIndex, EveryStuntLevelNumberPlaysAnEntryOfTheCatalogue) {
+  // No floor here: past the end stunt may come back to index 0, as level 24 does.
+  const int count = 20;
+  for (int level = 1; level < 1000; ++level) {
+    const int index = LevelIndex::Stunt(level, count);
+    ASSERT_GE(index, 0) << level;
+    ASSERT_LT(index, count) << level;
+    if (level <= count) {
+      ASSERT_EQ(index, level - 1) << level;
+    }
+  }
 }
 
 TEST(LevelIndex, DriftAndSlalomGoRoundInCycles) {
@@ -50,28 +76,32 @@
     // Index and cycle are the remainder and quotient of level - 1 by 30: level 45 gives 44, so
     // index 14 in cycle 1.
     int level, index, cycle;
-  } cases[] = {{1, 0, 0}, {30, 29, 0}, {31, 0, 1}, {45, 14, 1}, {61, 0, 2}};
+  } cases[] = {{1, 0, 0}, {30, 29, 0}, {31, 0, 1}, {45, 14, 1}, {60, 29, 1}, {61, 0, 2}};
   for (const Case& c : cases) {
-    for (auto cycled : {LevelIndex::Drift(c.level, 30), LevelIndex::Slalom(c.level, 30)}) {
-      EXPECT_EQ(cycled.index, c.index) << c.level;
-      EXPECT_EQ(cycled.cycle, c.cycle) << c.level;
-    }
+    const LevelIndex::Cycled drift = LevelIndex::Drift(c.level, 30);
+    EXPECT_EQ(drift.index, c.index) << "drift level " << c.level;
+    EXPECT_EQ(drift.cycle, c.cycle) << "drift level " << c.level;
+    const LevelIndex::Cycled slalom = LevelIndex::Slalom(c.level, 30);
+    EXPECT_EQ(slalom.index, c.index) << "slalom level " << c.level;
+    EXPECT_EQ(slalom.cycle, c.cycle) << "slalom level " << c.level;
   }
 }
 
 TEST(UnlockAfterWin, OnlyTheHighestLevelReachedMovesTheCounterOn) {
   struct Case {
     // Index 12 is level 13, so winning it moves a counter of 13 to 14 but leaves one of 20 alone.
+    // Index 11 is level 12, just below the highest reached, and leaves a counter of 13 alone too.
     int unlocked, levelIndex, after;
-  } cases[] = {{1, 0, 2}, {7, 2, 7}, {13, 12, 14}, {20, 12, 20}};
+  } cases[] = {{1, 0, 2}, {2, 0, 2}, {7, 2, 7}, {13, 11, 13}, {13, 12, 14}, {20, 12, 20}};
   for (const Case& c : cases)
     EXPECT_EQ(ModeManager::UnlockAfterWin(c.unlocked, c.levelIndex), c.after)
         << c.unlocked << " after winning index " << c.levelIndex;
 }
 
 TEST(ResultPanelPolicy, InterstitialChancesFollowTheirDraws) {
-  Random::InitState(7);
+  // Seeding inside the sampler keeps a share independent of the draws made before it.
   auto share = [](ResultPanelPolicy::Chance c) {
+    Random::InitState(7);
     int shown = 0;
     for (int i = 0; i < 3000; ++i) shown += c.Draw() ? 1 : 0;
     return shown / 3000.0;
@@ -82,6 +112,10 @@
   // five of them.
   EXPECT_NEAR(share(ResultPanelPolicy::For(LevelMode::Drift).interstitialOnSuccess), 0.5, 0.05);
   EXPECT_NEAR(share(ResultPanelPolicy::For(LevelMode::Stunt).interstitialOnSuccess), 1.0 / 3, 0.05);
+  // The rule itself, whatever chance a mode is given: 0 never, 1 always, n one time in n.
+  EXPECT_EQ(share({0}), 0);
+  EXPECT_EQ(share({1}), 1);
+  for (int n : {2, 3, 4}) EXPECT_NEAR(share({n}), 1.0 / n, 0.05) << "one in " << n;
   EXPECT_FLOAT_EQ(ResultPanelPolicy::For(LevelMode::Stunt).dimSuccess, 0.9f);
   EXPECT_FLOAT_EQ(ResultPanelPolicy::For(LevelMode::Stunt).dimContinueOffer, 0.7f);
 }
